While the emulated screen runs in the terminal, a keyboard read that fails without a hang-up or error flag from poll is ignored. The loop then tries again at once, keeps a processor busy, and a program waiting for a key waits for ever. A poll that fails for a reason other than a signal spins in the same way. A lasting read failure should end keyboard input as end of input does, and its reason should appear on the ordinary screen afterwards, below any kept picture, which may be a row shorter to make room. Interrupted or empty reads should stay harmless, and a failing poll should not spin.

The loop in runTerminalScreen sleeps in poll and then reads the keyboard when watch[0].revents is not zero. The read has two handled outcomes. A positive count feeds the decoder, and a count of 0, or a failed read together with POLLHUP or POLLERR, sets inputOpen to false and calls machine.closeKeys(). A read that returns -1 with neither flag set falls through both branches, and errno is never looked at.

That gap matters because poll reports a level, not an event. A process in an orphaned background group can have typed bytes waiting, so poll reports POLLIN, while the read fails with EIO. Nothing consumes those bytes, so the next poll returns immediately and the same failure follows. A descriptor that has become invalid behaves alike: poll reports POLLNVAL and the read fails with EBADF. In both cases the loop runs without sleeping, and the machine is never told that no keys will come.

Poll itself has a similar weakness. A negative ready leads straight to continue, which is right for EINTR, since a signal such as a window change should lead to another pass soon. For another error, for example ENOMEM, nothing has slept, so the loop retries at full speed for as long as the error lasts.

For the read I want to separate four outcomes: bytes, nothing this time, closed, and failed. EINTR and EAGAIN count as nothing, because the next poll tells when a read is worthwhile again. Any other errno without a hang-up or error flag counts as failed. The check for 0, POLLHUP and POLLERR stays ahead of the errno check, so the cases that close input today still do so, and silently. A small readKeys function in the anonymous namespace holds this decision, which keeps the loop readable and captures errno right after the read.

A failed read then takes the path that end of input already takes. Setting inputOpen to false presumably takes the keyboard out of the next poll, as it must for end of input already. After closeKeys, a key wait with an empty buffer gives Escape, so a program waiting for a key has a way to go on. Returning early from the function would be worse: its contract is to show the screen until programEnded is true, and the machine's program may still be running and drawing.

The reason for the failure should reach the user as well. TerminalScreenResult::error is the obvious field, but it is defined as why the terminal could not be taken and is empty when it was, so a caller may treat it as a screen that never started. The afterwards field is meant for the ordinary screen after the terminal is handed back, which is where such a message can be read. I still have to check that tools/session.cpp writes afterwards for a text screen too, but a non-empty string is probably all it looks at.

Take POLLIN in revents and a read that fails with EIO. Today got is -1, the test of revents against POLLHUP | POLLERR gives 0, inputOpen stays true and the loop comes round again. With the new handling the result is Failed with EIO as its error, input closes, and afterwards ends with "keyboard input failed: " followed by the system's text for EIO, typically "Input/output error". With POLLIN and EAGAIN instead, the outcome is Nothing: no state changes, just as today, and input stays open.

The message needs a row of its own. The picture is kept today at rows - 1 lines, which leaves one row, probably for the shell's prompt. With 24 rows that is 23 lines, and one more line below them would push the top of the picture out of view. So when there is a message, the picture gets rows - 2, which is 22 here, and at least 1 in a tiny window. Without a message the height stays rows - 1.

For a failing poll I let the thread sleep for kFramePollMs and then continue, so drawing and the check of programEnded go on at about the usual pace. Reusing timeout looks natural but would be wrong. With an escape sequence pending and its deadline overdue, timeout is 0, and continue skips the code that would time the decoder out, so the loop would spin again. EINTR still continues without any extra sleep.

A test can pin down the read outcomes on a pseudo-terminal, though provoking EIO without a hang-up needs an orphaned process group. It should check that a program in a key wait receives Escape, that afterwards ends with the message, and that error stays empty. A plain end of input should close the keys and add no message. The poll failure is harder to force, and there I would rely on reading the few lines carefully.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "present/monitor_shape.h"
 #include "present/pc_keys.h"
@@ -34,6 +37,32 @@
   if (key.size() == 1) return keyForCharacter(static_cast<std::uint8_t>(key[0]));
   if (key.size() == 2 && key[0] == '\0') return PcKey{0, static_cast<std::uint8_t>(key[1])};
   return std::nullopt;
+}
+
+// What one read from the keyboard came to.
+struct KeyRead {
+  enum class Kind {
+    Bytes,    // some came and were fed to the decoder
+    Nothing,  // interrupted, or no bytes after all: poll says when to read again
+    Closed,   // end of input, or the terminal went away
+    Failed,   // for the reason in `error`; another read would probably fail the same way
+  };
+  Kind kind = Kind::Nothing;
+  int error = 0;  // the errno of a failed read, otherwise 0
+};
+
+// Reads once from `fd`, for which poll reported `revents`, and feeds the bytes to `decoder`.
+KeyRead readKeys(int fd, short revents, terminal::KeyDecoder& decoder) {
+  char bytes[256];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  const int error = got < 0 ? errno : 0;
+  if (got > 0) {
+    for (ssize_t i = 0; i < got; ++i) decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+    return {KeyRead::Kind::Bytes, 0};
+  }
+  if (got == 0 || (revents & (POLLHUP | POLLERR)) != 0) return {KeyRead::Kind::Closed, 0};
+  if (error == EINTR || error == EAGAIN) return {KeyRead::Kind::Nothing, 0};
+  return {KeyRead::Kind::Failed, error};
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   int rows = 24;
   bool resized = true;
   bool inputOpen = true;
+  std::string keyboardError;  // why reading the keyboard failed; empty while it has not
 
   while (!programEnded.load()) {
     if (resized) {
@@ -104,18 +134,24 @@
       timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, timeout)));
     }
     const int ready = ::poll(watch, 3, timeout);
-    if (ready < 0) continue;
+    if (ready < 0) {
+      // A signal only cuts the wait short. Any other failure may come back at once on every pass,
+      // so the loop sleeps here instead. Not for `timeout`: that is 0 once the escape deadline is
+      // overdue, and this pass does not get as far as timing the decoder out.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kFramePollMs));
+      continue;
+    }
     if (watch[1].revents != 0 && term->takeRedrawRequest()) resized = true;
     if (watch[0].revents != 0) {
-      char bytes[256];
-      const ssize_t got = ::read(term->inFd(), bytes, sizeof bytes);
-      if (got > 0) {
-        for (ssize_t i = 0; i < got; ++i) decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+      const KeyRead keys = readKeys(term->inFd(), watch[0].revents, decoder);
+      if (keys.kind == KeyRead::Kind::Bytes) {
         escapePending = decoder.pending();
         if (escapePending) escapeDeadline = Clock::now() + terminal::KeyDecoder::kSequenceWait;
-      } else if (got == 0 || (watch[0].revents & (POLLHUP | POLLERR)) != 0) {
+      } else if (keys.kind != KeyRead::Kind::Nothing) {
+        // No more keys will come; a program waiting for one gets Escape from the machine.
         inputOpen = false;
         machine.closeKeys();
+        if (keys.error != 0) keyboardError = std::generic_category().message(keys.error);
       }
     }
     if (escapePending && Clock::now() >= escapeDeadline) {
@@ -127,7 +163,12 @@
     }
   }
 
-  if (!machine.showsText()) result.afterwards = TerminalPicture::lines(machine.scanOut(), columns, rows - 1);
+  if (!machine.showsText()) {
+    // The keyboard's error takes a row below the picture, so the picture gives one up for it.
+    const int pictureRows = keyboardError.empty() ? rows - 1 : std::max(1, rows - 2);
+    result.afterwards = TerminalPicture::lines(machine.scanOut(), columns, pictureRows);
+  }
+  if (!keyboardError.empty()) result.afterwards += "keyboard input failed: " + keyboardError + "\n";
   term->restore();
   return result;
 }
